For each pair, `frame_diff` prints only a percentage of changed pixels and a mean difference, so whoever reads a failing result still has to hunt for the change by eye. Add an optional leading `--diff PREFIX`. With it, each pair that can be compared also leaves a picture `PREFIX-N.png`, N being the pair's position counted from 1, with the changed pixels in solid red over a pale grey AFTER. A picture that cannot be written is reported and makes the exit status 1. The usage line should mention the option. Runs without it keep their present output and exit status.

For each pair the comparison loop reduces every pixel to its largest channel difference and adds one to `changed` when that exceeds `kTolerance`. The position `p` is known at that moment and then dropped. What survives is a count and a sum, printed as a percentage and a mean. A result of 1.5 % fails the pair, but it reads the same whether one sprite moved or faint noise covers the whole frame, and those two call for very different follow-up.

The decision about each pixel is already made inside that loop, so I record it there. A separate pass that builds the picture would have to repeat the channel comparison, and the two could drift apart if someone later changes the rule. With a single `differs` value feeding both the count and the picture, the number of red pixels always equals `changed`. A bounding box in the printed line would be smaller work, but two small changes in opposite corners would give a box around the entire frame, and it would alter text that scripts may read.

The background has to show where on the screen a mark lies without competing with it. I turn the AFTER pixel into grey by averaging red, green and blue, and then squeeze it into the range 192 to 255. Black becomes 192 and white becomes 255, so shapes stay recognisable. Every background pixel is grey, so solid red can only mean a changed pixel, even where the screenshot itself contains red. The output is fully opaque, because a difference in alpha also counts as a change and should not be hidden by a transparent result.

Take a BEFORE pixel of (100, 100, 100, 255). If AFTER has (109, 100, 100, 255), the largest difference is 9, which is above 8. Today that only raises `changed` by one; with `--diff` it also becomes (255, 0, 0, 255) in the picture. If AFTER has (108, 100, 100, 255), the difference is 8 and the pixel does not count. Its average is 102 in integer arithmetic, a quarter of that is 25, and the picture gets (217, 217, 217, 255).

The argument check must keep accepting what it accepts now. Without the option the pictures start at index 1, and the condition asks for at least three arguments and an even number of files, exactly as today. With `--diff out` they start at index 3, so `--diff out a.png b.png` has an `argc` of 5 and passes, while `--diff out a.png` has 4 and gets the usage text with status 2. The one reinterpretation is a first picture literally called `--diff`, which can still be given as `./--diff`.

Numbering follows the position on the command line, so an unreadable or mismatched pair uses up its number and produces no picture. The second pair is therefore always `PREFIX-2.png`, whatever happened to the first. A file left by an earlier run under a skipped number stays where it is, which I accept because the printed line already says that the pair was not compared. `SavePng` returns false on failure and does not throw, so I print the file name and clear `within`. Someone who asked for pictures should not get a success status without them.

Tests should pin down the boundary between differences of 8 and 9, the number of red pixels against the printed percentage, and the numbering after a pair of different sizes. They should also cover a prefix in a directory that cannot be written, which should give status 1 even for identical pictures. A run without `--diff` should print the same lines as before and leave no file. The picture is allocated only when the option is given, so ordinary runs do not pay for its memory.

@@ -1,13 +1,18 @@
 // Compares screenshots pairwise: for each BEFORE AFTER pair, the share of pixels whose largest
 // channel differs by more than kTolerance, and the mean channel difference. Exit status 1 when a
 // pair differs in more than kMostChanged of its pixels (or cannot be read, or differs in size).
-//   frame_diff before-1.png after-1.png [before-2.png after-2.png …]
+// With --diff, each pair that can be compared also leaves a picture PREFIX-N.png (N counts the
+// pairs from 1): the changed pixels in red over a pale AFTER. Exit status 1 also when such a
+// picture cannot be written.
+//   frame_diff [--diff PREFIX] before-1.png after-1.png [before-2.png after-2.png …]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/image_codec.h"
@@ -16,6 +21,14 @@
 
 constexpr int kTolerance = 8;       // of 255: resampling and rounding noise
 constexpr double kMostChanged = 1;  // percent of the pixels
+constexpr rumbler::Pixel32 kMark{255, 0, 0, 255};  // a changed pixel in the difference picture
+
+// The pixel as an opaque light grey (192..255), so that the marks stand out from it.
+rumbler::Pixel32 Faded(rumbler::Pixel32 p) {
+    const int grey = (p.r + p.g + p.b) / 3;
+    const auto pale = uint8_t(192 + grey / 4);
+    return {pale, pale, pale, 255};
+}
 
 std::shared_ptr<rumbler::Texture> Read(const char* file) {
     std::ifstream in(file, std::ios::binary);
@@ -26,12 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: frame_diff BEFORE.png AFTER.png [BEFORE.png AFTER.png ...]\n");
+    const bool marking = argc > 1 && std::string_view(argv[1]) == "--diff";
+    const int first = marking ? 3 : 1;  // index of the first BEFORE
+    if (argc < first + 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: frame_diff [--diff PREFIX] BEFORE.png AFTER.png [BEFORE.png AFTER.png ...]\n");
         return 2;
     }
     bool within = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         auto before = Read(argv[i]), after = Read(argv[i + 1]);
         if (!before || !after || before->width() != after->width() || before->height() != after->height()) {
             std::printf("%s %s: unreadable or of different sizes\n", argv[i], argv[i + 1]);
@@ -42,6 +57,8 @@
         double sum = 0;
         const auto& a = before->rows();
         const auto& b = after->rows();
+        std::unique_ptr<rumbler::Texture> picture;
+        if (marking) picture = std::make_unique<rumbler::Texture>(after->width(), after->height());
         for (size_t p = 0; p < a.size(); ++p) {
             const int d[4] = {std::abs(a[p].r - b[p].r), std::abs(a[p].g - b[p].g), std::abs(a[p].b - b[p].b),
                               std::abs(a[p].a - b[p].a)};
@@ -50,12 +67,21 @@
                 largest = std::max(largest, c);
                 sum += c;
             }
-            changed += largest > kTolerance;
+            const bool differs = largest > kTolerance;
+            changed += differs;
+            if (picture) picture->mutableRows()[p] = differs ? kMark : Faded(b[p]);
         }
         const double percent = 100.0 * double(changed) / double(a.size());
         std::printf("%s %s: %.3f %% of pixels changed, mean difference %.3f / 255\n", argv[i], argv[i + 1], percent,
                     sum / double(a.size() * 4));
         within = within && percent <= kMostChanged;
+        if (picture) {
+            const std::string file = std::string(argv[2]) + "-" + std::to_string((i - first) / 2 + 1) + ".png";
+            if (!rumbler::SavePng(*picture, file)) {
+                std::printf("%s: cannot be written\n", file.c_str());
+                within = false;
+            }
+        }
     }
     return within ? 0 : 1;
 }
